A USB mouse or touchpad whose vendor is missing from the compiled-in USB vendor table is reported on Linux with an empty manufacturer, even when the machine's own usb.ids database names that vendor. Fill the manufacturer from that database in such cases, so the inventory says who made the device. Names that the compiled-in table supplies must stay as they are. Devices on other buses, and vendors that neither source knows, keep an empty manufacturer, never a bare id. Same-named devices whose manufacturers now differ may appear as separate entries; that is intended.

The manufacturer of a pointing device is decided in pointingManufacturer. It returns "" when device.bus is not kInputBusUsb, and otherwise asks QVIOKitUsbHardwareVendorList for the vendor id and turns a missing answer into "". That table is compiled into the program, so it knows only the vendors it was built with. For any other vendor the record gets a description and a blank manufacturer, although many Linux machines carry a usb.ids database that may well have the name.

The program already has a reader for that database. HardwareIds looks up PCI and USB vendor names through a SystemSource, in small parts, and opens the file only on first use. So I don't need to parse anything here; I need to call vendorName with IdsDatabase::Usb when the table has no answer. Going through SystemSource also keeps discovery's rule that discoverers don't touch the operating system themselves, so a recorded machine answers from its capture just as a live one does.

The order of the two sources matters. I could ask the database first, since an installed copy may be newer, but then the name of a vendor that the table already knows could change with whatever copy a machine has installed. The manufacturer takes part in the comparison of pointing-device records, so such a change in wording would look like a change of hardware. With the table first, each name it gives today is returned unchanged, and the database is consulted only where the result is "" now because the table has no row.

HardwareIds has one trait that must not leak into the records: for an id it cannot name, it returns "0x" followed by four hex digits instead of an empty result. If I passed that through, an unknown vendor would change from a blank manufacturer to something like "0x1234", which names nobody. I therefore compare the answer with hexIdText for the same id and treat a match as no name. hexIdText is the function that defines this form, so comparing with it is safer than testing for a "0x" prefix, which a real name could in principle also start with.

The other mismatch is ownership. HardwareIds takes a std::shared_ptr<SystemSource>, while discoverLinuxPointingDevices receives a SystemSource&. Changing the parameter would affect the header and LinuxDeviceDiscoverer, which passes *source_, and the tests, which pass a source directly. Instead I wrap the reference in a shared_ptr with a deleter that does nothing. This is safe as long as the HardwareIds object doesn't outlive the call, so I make it a local of discoverLinuxPointingDevices and state the constraint in a comment next to the wrapper.

Making one HardwareIds per discovery, rather than one per device, is also deliberate. It remembers the names it gave, so a receiver that shows up as several input devices with the same vendor id doesn't cause repeated searches. An id that is absent from the database is the expensive case, because the search then falls back to reading the file from its start. When the table knows the vendor of every USB pointing device, the object is constructed but never asked, so the usb.ids file isn't opened.

Take a mouse with Bus=0003 and Vendor=1234, and suppose the table has no row for 0x1234 while usb.ids has the line "1234  Example Vendor". Today vendorNameForVendorId gives nothing and the manufacturer is "". With the fallback, vendorName returns "Example Vendor", which differs from "0x1234", so that becomes the manufacturer. If usb.ids is missing or lacks the id, vendorName returns "0x1234", the comparison matches, and the manufacturer is "" as before. The same device with Bus=0005 returns "" at the bus check in both versions, without either source being asked.

There is one visible consequence beyond the filled-in text. equalRecordsOnce drops a record equal to an earlier one, and pointing devices are compared by description and manufacturer. Two devices both called "USB Optical Mouse", from two different vendors missing from the table, collapse into one entry today because both manufacturers are "". Once the database names them differently, both are listed. That is more accurate, since they really are different products, and I say so in a comment at the return. A comparison with an inventory saved earlier will probably also show such a device as changed once.

A test should pin down four cases with a source that serves both the device list and a small usb.ids: a vendor found only in the database, a vendor found in the table while the database gives a different name, a vendor found in neither giving "" and not hex digits, and a non-USB device whose id happens to be in the database giving "". A fifth case with two same-named devices from different database-only vendors should expect two records. Where HardwareIds looks for usb.ids still has to be checked, so that the test puts the file at the right path.

@@ -3,17 +3,22 @@
  * namedInputDevices reads and parses that list, with capability bitmaps split by the kernel word
  * width, and drops entries without a name. Each discover function reads the list anew and filters
  * it with isKeyboard or isPointingDevice. Keyboards carry only a name, while pointing devices also
- * get a manufacturer from the USB vendor table.
+ * get a manufacturer. For USB devices it comes from the compiled-in USB vendor table or, for the
+ * vendors that table does not know, from the machine's usb.ids database; for devices on other
+ * buses it stays empty.
  */
 #include "discovery/linux/LinuxInputDevices.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "common/QVSLogger.h"
 #include "discovery/EqualRecordsOnce.h"
 #include "discovery/QVIOKitUsbHardwareVendorList.h"
+#include "discovery/formats/HardwareIds.h"
 #include "discovery/linux/InputDeviceKind.h"
 #include "discovery/linux/LinuxKernelWordBits.h"
 #include "discovery/linux/ProcInputDevices.h"
@@ -48,13 +53,35 @@
     return named;
 }
 
-// The USB vendor table's name of a USB device's vendor; "" for other buses and
-// vendors the table does not know.
-std::string pointingManufacturer(const InputDevice& device) {
-    // Vendor ids are looked up only for USB devices; on other buses the id is not from the USB
-    // table, so the result is "".
+// The source behind a shared pointer that does not own it, for HardwareIds, which asks for
+// one. The source is only sure to live until the discover function returns, so whatever
+// holds this pointer must not outlive that call.
+std::shared_ptr<SystemSource> unownedSource(SystemSource& source) {
+    return std::shared_ptr<SystemSource>(&source, [](SystemSource*) {});
+}
+
+// The name that the machine's usb.ids database gives a vendor; nothing when no copy of the
+// database can be read or it does not hold the id.
+std::optional<std::string> usbIdsVendorName(HardwareIds& hardwareIds, std::uint16_t vendor) {
+    std::string name = hardwareIds.vendorName(IdsDatabase::Usb, vendor);
+    // HardwareIds answers an id that it cannot name with the id's hex digits. Those are no
+    // manufacturer, so they count as no name.
+    if (name == hexIdText(vendor)) return std::nullopt;
+    return name;
+}
+
+// The name of a USB device's vendor, from the USB vendor table or else from the usb.ids
+// database; "" for other buses and for vendors that neither of them knows.
+std::string pointingManufacturer(const InputDevice& device, HardwareIds& hardwareIds) {
+    // Vendor ids are looked up only for USB devices; on other buses the id is not a USB
+    // vendor id, so the result is "".
     if (device.bus != kInputBusUsb) return "";
-    return QVIOKitUsbHardwareVendorList::vendorNameForVendorId(device.vendor).value_or("");
+    // The table goes first, so that a vendor it knows has the same name on every machine,
+    // whatever copy of the database is installed there.
+    const std::optional<std::string> tableName =
+        QVIOKitUsbHardwareVendorList::vendorNameForVendorId(device.vendor);
+    if (tableName) return *tableName;
+    return usbIdsVendorName(hardwareIds, device.vendor).value_or("");
 }
 
 }  // namespace
@@ -72,14 +99,19 @@
 }
 
 ArrayRef discoverLinuxPointingDevices(SystemSource& source) {
+    // One object for all devices: it opens the database only when a vendor is first looked up
+    // there, and it remembers the names it gave.
+    HardwareIds hardwareIds(unownedSource(source));
     std::vector<std::shared_ptr<QVIOKitPointingDevice>> pointingDevices;
     for (const InputDevice& device : namedInputDevices(source)) {
         if (!isPointingDevice(device)) continue;
         std::shared_ptr<QVIOKitPointingDevice> pointingDevice = QVIOKitPointingDevice::ioKitPointingDevice();
         pointingDevice->setDescription(*device.name);
-        pointingDevice->setManufacturer(pointingManufacturer(device));
+        pointingDevice->setManufacturer(pointingManufacturer(device, hardwareIds));
         pointingDevices.push_back(std::move(pointingDevice));
     }
+    // Equality covers the description and the manufacturer, so devices with the same name from
+    // differently named vendors are each listed.
     return equalRecordsOnce(pointingDevices);
 }
 
